Some of the packing checks cannot fail for the mistake they should catch. In the multi-value check, home and preferred hold the same text and the third piece is empty, so a packer that swaps those two or loses the "other" values still passes. The address checks never pack work or other values and never unpack a home value. Please make the tests notice a value that lands in the wrong piece, for multi-values and addresses, including lookups by named position and the first index past the end. A misplaced piece would corrupt stored contacts silently. Existing checks must stay.

These tests guard a stored format in which a value's meaning depends only on its place between the bars. The most damaging mistake is therefore a value in the wrong piece: the stored text still looks well formed, but a home number becomes a preferred one. I want to know whether the present checks would fail for such a mistake, and in several places they would not.

The multi-value check expects "A, C|B||B". The second and fourth pieces are both "B", so a PackMultiValue that writes home and preferred in each other's place produces exactly the same text. The third piece is empty, so a packer that always writes nothing for Other also passes. Unpacking the same text and comparing it with phones does not help, because a matching swap on the reading side gives an equal value. The fault lies in the test data and not in the assertions.

The address checks have a similar hole. The only non-empty address that is packed is {"", "h", ""}, expected as "|h|", and this result is symmetrical: swapping work and other changes nothing. On the reading side, "w||o" and "w" both expect an empty home piece, so an UnpackAddress that never fills Home would pass.

The remedy is to give each piece a text of its own. I extend phones with the values "D" and "E" in Other and set Preferred to "E", which makes the expected text "A, C|B|D, E|E". A packer that swaps home and preferred would give "A, C|E|D, E|B" and fail, and one that drops Other would leave the third piece empty and fail too. For addresses, {"w", "h", "o"} must give "w|h|o", whereas a work and other swap would give "o|h|w". Unpacking "w|h|o" must also fill Home with "h". I add the lone work and lone other addresses, "w||" and "||o", as counterparts of the existing "|h|".

I could instead change the existing values, for example by giving phones a different Preferred from the start. I prefer to keep them. A preferred value that is also the home value is an ordinary case, and the empty third piece pins down that the bars are still written. The new assertions therefore follow the old ones on the same object.

A fully filled value does not show what happens when most pieces are empty, so I also want a small table with a single "X" in each position. The expected texts are "X|||", "|X||" and "||X|", and a value with only Preferred set gives "|||X". These follow from the format, which writes all four pieces unless there is no value at all. The last case matters because a packer that looks only at the three lists when deciding whether the value is empty would lose a preferred value that stands alone. Each of these texts is also unpacked and compared with the value it came from.

TMultiValue also offers its lists by position through List, with kPieceWork, kPieceHome and kPieceOther as arguments. The unpacking loop compares the fields Work, Home and Other directly, so a mix-up inside List would not show there. I compare the three positions with the same expected lists in that loop. Since value is const there, this uses the const overload. The single-value table fills its lists through the other overload, so both are held to the same order.

PackedPiece needs the same care. The present checks on "a|b" read index 1, then 5 and -1 as outside indexes. Index 2 is the first one past the end, and it is the one that a wrong bounds comparison would let through, while 5 would still be rejected by a comparison that is off by one. I expect "" for it. I also read "w|h|o|p" through the four named constants and expect "w", "h", "o" and "p", which ties the names to the stored order instead of relying on bare numbers.

Only the tests change, and each new expectation follows from the documented format, so the conversion code should already satisfy them all. I leave out cases that the format does not settle, such as a preferred value made only of spaces. The opening comment should state the rule that each piece gets a text of its own at least once, because otherwise the next person who adds a case may reuse one letter in two pieces and reopen the gap. The failure messages in the loops carry the packed text, so a broken position can be identified directly.

@@ -3,6 +3,9 @@
  * pieces separated by "|". A multi-value packs as work, home, other and preferred, with the
  * entries of a list joined by ", ". Unpacking is more lenient than packing, since stored texts may
  * be short, untidy or too long.
+ *
+ * The place of a piece is its only label. So each kind of value is checked at least once with a
+ * different text in every piece, since equal or empty pieces would hide a swap.
  */
 #include "store/packed_fields.h"
 
@@ -23,6 +26,12 @@
   phones.Work.push_back("C");
   EXPECT_EQ(PackMultiValue(phones), "A, C|B||B");
   EXPECT_EQ(UnpackMultiValue("A, C|B||B"), phones);
+  // Home and preferred are equal above and the third piece is empty, which would hide a swap of
+  // the two or a lost third piece. Here all four pieces differ.
+  phones.Other = {"D", "E"};
+  phones.Preferred = "E";
+  EXPECT_EQ(PackMultiValue(phones), "A, C|B|D, E|E");
+  EXPECT_EQ(UnpackMultiValue("A, C|B|D, E|E"), phones);
   // With nothing to store the result is an empty text, not "|||".
   EXPECT_EQ(PackMultiValue(TMultiValue{}), "");
 }
@@ -48,6 +57,10 @@
     EXPECT_EQ(value.Home, c.home) << c.packed;
     EXPECT_EQ(value.Other, c.other) << c.packed;
     EXPECT_EQ(value.Preferred, c.preferred) << c.packed;
+    // The same lists, reached by position.
+    EXPECT_EQ(value.List(kPieceWork), c.work) << c.packed;
+    EXPECT_EQ(value.List(kPieceHome), c.home) << c.packed;
+    EXPECT_EQ(value.List(kPieceOther), c.other) << c.packed;
   }
 }
 
@@ -56,9 +69,38 @@
   // Two bars make three pieces. An index outside them reads as empty instead of failing.
   EXPECT_EQ(SplitPieces("a||"), (Values{"a", "", ""}));
   EXPECT_EQ(PackedPiece("a|b", 1), "b");
+  // The first index past the end.
+  EXPECT_EQ(PackedPiece("a|b", 2), "");
+  // The named positions follow the order of the stored text.
+  EXPECT_EQ(PackedPiece("w|h|o|p", kPieceWork), "w");
+  EXPECT_EQ(PackedPiece("w|h|o|p", kPieceHome), "h");
+  EXPECT_EQ(PackedPiece("w|h|o|p", kPieceOther), "o");
+  EXPECT_EQ(PackedPiece("w|h|o|p", kPiecePreferred), "p");
   EXPECT_EQ(PackedPiece("a|b", 5), "");
   EXPECT_EQ(PackedPiece("a|b", -1), "");
   EXPECT_EQ(PackedPiece("", 0), "");
+}
+
+TEST(PackedFields, LoneValueStaysInItsOwnPiece) {
+  struct Case {
+    int piece;
+    const char* packed;
+  } cases[] = {
+      {kPieceWork, "X|||"},
+      {kPieceHome, "|X||"},
+      {kPieceOther, "||X|"},
+  };
+  for (const auto& c : cases) {
+    TMultiValue value;
+    value.List(c.piece).push_back("X");
+    EXPECT_EQ(PackMultiValue(value), c.packed);
+    EXPECT_EQ(UnpackMultiValue(c.packed), value) << c.packed;
+  }
+  // A preferred value counts as a value even when all three lists are empty.
+  TMultiValue preferredOnly;
+  preferredOnly.Preferred = "X";
+  EXPECT_EQ(PackMultiValue(preferredOnly), "|||X");
+  EXPECT_EQ(UnpackMultiValue("|||X"), preferredOnly);
 }
 
 TEST(PackedFields, PreferredValueMatchesAfterTrimming) {
@@ -72,6 +114,11 @@
   EXPECT_EQ(UnpackAddress("w||o"), (TAddressPieces{"w", "", "o"}));
   EXPECT_EQ(UnpackAddress("w"), (TAddressPieces{"w", "", ""}));
   EXPECT_EQ(PackAddress({"", "h", ""}), "|h|");
+  // "|h|" reads the same from both ends, so work and other need cases of their own.
+  EXPECT_EQ(PackAddress({"w", "", ""}), "w||");
+  EXPECT_EQ(PackAddress({"", "", "o"}), "||o");
+  EXPECT_EQ(PackAddress({"w", "h", "o"}), "w|h|o");
+  EXPECT_EQ(UnpackAddress("w|h|o"), (TAddressPieces{"w", "h", "o"}));
   // Unlike an empty multi-value, an empty address keeps its bars.
   EXPECT_EQ(PackAddress({}), "||");
   EXPECT_EQ(PackDepartment("Sales", ""), "Sales|");
